Reading the marker delta and both marker positions takes three separate CURSor? queries today, and each one presses the marker update control again. While an acquisition is running, the three answers can therefore belong to different records and not agree. CURSor? should accept ALL and answer the delta, marker 1 and marker 2 readouts together, taken after a single update. DELTa, STARt and STOP should answer as they do now.

QueryCursor answers one X,Y pair per query. It begins the reply, checks that some signal can carry markers, presses kUpdateId, and then maps the parameter to kReadoutDelta, kReadoutMarker1 or kReadoutMarker2. The choice list offers DELTa, STARt and STOP, so a program that wants the whole marker picture has to send three queries. Each query presses the update control, which probably recomputes the readouts from the newest data. With a running acquisition, the delta from the first query then need not equal the difference between the positions from the next two.

The remedy is a fourth keyword, ALL, with value 3 in the choice list and one branch in the handler. After a single press, the handler reads the three readouts in turn and joins them in the order of the existing keywords: delta, marker 1, marker 2. I considered caching the readouts between queries, but then CURSor? STOP could return old values, and a client could not tell when a refresh happens. I also prefer a keyword to a new header, because a new header would need a function code and a command table entry outside this handler, while a choice value stays within the syntax that the handler already declares.

The case without a marker-capable signal needs care. At present it reports kEventSettingsConflict and answers one unavailable pair before it looks at the parameter. If ALL gave only two fields there, a client that splits on commas would have to expect two reply lengths. I therefore read the parameter before that check and answer three unavailable pairs for ALL. The event is still reported once per query, and the query still returns 0. The status of the press is returned after the reply text is appended, for ALL as for the single readouts. A readout that holds no value goes through the same XText and YText calls, so its fields keep their places in the longer reply.

Suppose XText and YText give "2E-09" and "1E-01" for the delta, "1E-09" and "2E-01" for marker 1, and "3E-09" and "3E-01" for marker 2. CURSor? DELTa answers "2E-09,1E-01" both before and after the change. CURSor? ALL is not in the present choice list, so the parser probably rejects it as an illegal keyword; with the new value it answers "2E-09,1E-01,1E-09,2E-01,3E-09,3E-01". With no usable signal, DELTa still answers "9.99999E+37,9.99999E+37", and ALL answers that value six times.

A test should install marker neighbours with three distinct readouts and check the order of the six fields, and that the update control is pressed once for ALL. It should also check the six-field answer and the single conflict event when no signal is usable. The three older keywords, and the query without a parameter, deserve a check that they still give two fields. The joined text is longer than any present CURSor? answer, but AppendToReply bounds every append by the session's buffer, and six short numbers should fit easily.

@@ -37,7 +37,7 @@
                   kMarkerCommandsModeMask = 5;
 constexpr int32_t kOverrideHistogram = 1, kOverrideMask = 2;
 // CURSor? parameters.
-constexpr int32_t kCursorDelta = 0, kCursorStart = 1;
+constexpr int32_t kCursorDelta = 0, kCursorStart = 1, kCursorAll = 3;
 constexpr int kMaxDigits = 15;
 constexpr size_t kMarkerCommandsTextSize = 64;
 
@@ -134,22 +134,37 @@
   return QueryControlFolded(p, position);
 }
 
+// A readout as CURSor? answers it: "<x>,<y>".
+std::string CursorText(eMarkerReadout readout) {
+  const sMarkerReadout r = MarkerCommandNeighbours().Readout(readout);
+  return XText(r) + "," + YText(r);
+}
+
+// One readout, or for ALL the delta, marker 1 and marker 2 in this order, read after a single
+// update so that they belong together. ALL answers six fields also when no signal can carry
+// markers.
 pxl_status QueryCursor(sPxlParser* p, const sPxlCommand* cmd, const char** reply) {
   if (!BeginQueryReply(reply, p)) return PXL_ERR_BAD_CALL;
+  const sPxlParam* which = ParamAt(cmd, 0);
+  const int32_t word = which ? which->choice : kCursorDelta;
   if (!MarkerCommandNeighbours().AnyMarkerCapableSignal()) {
     ReportEvent(kEventSettingsConflict);
-    const std::string none = std::string(kUnavailableText) + "," + kUnavailableText;
+    std::string none = std::string(kUnavailableText) + "," + kUnavailableText;
+    if (word == kCursorAll) none = none + "," + none + "," + none;
     AppendToReply(p, none.c_str());
     return 0;
   }
   const pxl_status status = RemotePressControl(kMarkerCommandsGroup, kUpdateId);
-  const sPxlParam* which = ParamAt(cmd, 0);
-  const int32_t word = which ? which->choice : kCursorDelta;
+  if (word == kCursorAll) {
+    const std::string all = CursorText(kReadoutDelta) + "," + CursorText(kReadoutMarker1) + "," +
+                            CursorText(kReadoutMarker2);
+    AppendToReply(p, all.c_str());
+    return status;
+  }
   const eMarkerReadout readout = word == kCursorDelta   ? kReadoutDelta
                                  : word == kCursorStart ? kReadoutMarker1
                                                         : kReadoutMarker2;
-  const sMarkerReadout r = MarkerCommandNeighbours().Readout(readout);
-  AppendToReply(p, (XText(r) + "," + YText(r)).c_str());
+  AppendToReply(p, CursorText(readout).c_str());
   return status;
 }
 
@@ -167,7 +182,7 @@
   static const ParamList kMode =
       SetParams(kBindSetChoice, "OFF 0,MANual 1,WAVeform 2,MEASurement 3,HISTogram 4");
   static const ParamList kSource = MakeParams({{kParamChoice, kMarkerSources}});
-  static const ParamList kCursor = SetParams(kBindSetChoice, "DELTa 0,STARt 1,STOP 2");
+  static const ParamList kCursor = SetParams(kBindSetChoice, "DELTa 0,STARt 1,STOP 2,ALL 3");
   static const sCommandHandler kHandlers[] = {
       {kMarkerCommandsCodeMode, MarkerCommandsSetMode, MarkerCommandsQueryMode, kMode, kNone},
       {kCodeX1, SetPosition, nullptr, kTime},
